The tests of the PKCS#12 password-based key generation check the IV that lands in the caller's buffer, but not a caller who passes no IV buffer. The engine's interface allows that, so please cover it: the key must still be generated with the right value.

CEnginePbeKeyGen documents the IV as written into the caller's buffer when one is given, so a null pInitVector is a legitimate request for the key alone. The tests do not exercise that case. The existing derivation test ends by comparing iv with expectedIv, which needs a buffer, and the file's opening comment speaks of the caller's buffer as if there always were one. If Init started to refuse a null pInitVector, or GenerateKey wrote through it unconditionally, these tests would not notice.

I give the case its own test between the derivation test and Refusals. Adding it to Refusals would be misleading, because the outcome here is success. Extending the derivation test would mix two records and two keys in one session. The new test takes the record from Parameters() and sets pInitVector to nullptr before Init, so the IV pointer is the one thing it changes in that record.

Success codes alone would be a weak check, because an engine could skip part of its work when there is no IV to write. The test therefore also looks up the created object and compares CKA_VALUE with the 24 bytes that Derived returns for kPkcs12IdKey. EqualsValue does that comparison directly, including the length. I do not check the fixture's iv member here: the engine never receives its address, so such a check would prove nothing.

For example, with pInitVector null, Init and GenerateKey must both answer CKR_OK, and the stored value must be the 24-byte derived key. An engine that answered CKR_MECHANISM_PARAM_INVALID from Init would stop at the first assertion, and one that wrote the IV regardless would most likely crash inside GenerateKey. Today neither mistake would show up. The opening comment also has to say that the IV is handed out when a buffer is given, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The PKCS#12 key generation of PKCS#11: the triple DES key and the IV of
-// the password bytes, salt and count, the IV into the caller's buffer, and
-// the refusals of what it cannot derive.
+// the password bytes, salt and count, the IV into the caller's buffer when
+// one is given, and the refusals of what it cannot derive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,23 @@
   EXPECT_EQ(std::vector<u8>(iv, iv + 8), expectedIv);
 }
 
+// A caller that wants the key alone gives no IV buffer. That is no fault of the record, and the key
+// is the same as with one.
+TEST_F(EnginePbeKeyGenTest, MakesTheKeyWithoutAnIvBuffer) {
+  CK_PBE_PARAMS parameters = Parameters();
+  parameters.pInitVector = nullptr;
+  const CK_MECHANISM mechanism = Mechanism(CKM_PBE_SHA1_DES3_EDE_CBC, &parameters, sizeof parameters);
+  CEnginePbeKeyGen engine(&session, CKM_PBE_SHA1_DES3_EDE_CBC);
+  ASSERT_EQ(engine.Init(kEngineGenerate, &mechanism, 0), CKR_OK);
+  auto set = MakeSet({Bool(CKA_UNWRAP, true), Bool(CKA_TOKEN, false)});
+  CK_OBJECT_HANDLE handle = 0;
+  ASSERT_EQ(engine.GenerateKey(*set, &handle), CKR_OK);
+  CAttributes* made = session.Object(handle);
+  ASSERT_NE(made, nullptr);
+  const std::vector<u8> key = Derived(kPkcs12IdKey, 24);
+  EXPECT_TRUE(made->EqualsValue(CKA_VALUE, key.data(), static_cast<u32>(key.size())));
+}
+
 TEST_F(EnginePbeKeyGenTest, Refusals) {
   CK_PBE_PARAMS parameters = Parameters();
   CK_MECHANISM mechanism = Mechanism(CKM_PBE_SHA1_DES3_EDE_CBC, &parameters, sizeof parameters);
